The engine tests run against fixed times. The engine's send and pause timers get exactly the interval asked for, and a test's `RunUntil` wait ends at exactly the limit it passes. On an instrumented build or a loaded machine those times can be too short, and the only remedy is to alter numbers in individual tests. Let whoever runs the tests set `ENGINE_TESTS_TIME_FACTOR` to a whole number from 1 to 20, which lengthens those timers and waits alike. Unset or empty must leave today's times as they are. Any other value should be reported on stderr and otherwise ignored.

Three functions here hand a duration to the event loop. `StartSendTimer` multiplies its seconds by 1000 and passes the product to `loop::SetTimer`, `StartPauseTimer` passes its milliseconds on as they come, and `RunUntil` gives its limit to `loop::RunUntil` untouched. None of them offers a way to say that this particular run is slow. A build with heavy instrumentation does the same work in more real time, so a limit that is generous on an ordinary build can expire before the engine has finished.

The obvious remedy is to raise the limits inside the tests, but that scatters the adjustment over many places and fixes it for fast machines too. The slowness belongs to the run and not to any one test, so the setting belongs in the environment of the process. These three functions are a good place to apply it, because they already stand between the tests, the engine and the loop. The signatures can stay as they are, so no caller has to change.

I considered stretching only `RunUntil`, which would be the smallest step. It gives a test more patience, but it does nothing for a timer that the engine itself treats as a deadline. The program does have such timers: a TCP client waits on the event loop for its echo or for a deadline timer, and `PROBE_DEADLINE` is what it receives when the echo is late. That timer is probably started through `StartPauseTimer`. If only the waits grew, a slow run would still reach the deadline too early and report a failure that the test does not expect.

Stretching only the timers would be wrong the other way round, since a test that waits for a second send would give up before the longer interval had passed. One factor for both keeps the proportion between a timer and the wait that surrounds it. Meanwhile, the work between two timers, such as socket traffic and pool tasks, gets more real time. That is exactly what a slow build lacks.

With the present lines, `StartSendTimer` called with 5 seconds asks the loop for 5000 ms, `StartPauseTimer` called with 250 asks for 250 ms, and a `RunUntil` limit of 2000 ms is passed on as 2000 ms. With the variable set to 3, the same calls give 15000 ms, 750 ms and 6000 ms. With the variable unset the factor is 1, and the three values are 5000, 250 and 2000 as before.

The factor is a whole number from 1 to 20. I do not allow fractions or values below 1, because shortening the times is a different wish with different risks, and the need here is only for more time. The upper bound catches slips such as a value typed in milliseconds. A wait that succeeds still returns as soon as `done()` holds, so a larger factor mainly costs time where a wait runs to its limit or where a test really sits through a timer.

A bad value needs care, because silently falling back to 1 would leave someone believing that the run was stretched. Parsing with `std::from_chars` and requiring that it stops at the end of the text rejects `3x`, `1.5` and a leading space, and it reports a number too large for an `int` as an error. The range check then rejects 0, -2 and 21. Each of these gives one line on stderr that names the variable, its value and the accepted range, and the run continues with a factor of 1. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The timers go through a small helper, because multiplication could overflow the 32 bits an `unsigned` usually has. The product is formed in 64 bits and capped at the largest `int`, as the timer underneath probably takes an `int` interval. For instance, 200000 seconds are 200000000 ms, and a factor of 20 makes that 4000000000 ms, which is above 2147483647 and is therefore cut to that value. When the factor is 1 the helper returns its argument before any of this, so the cap cannot alter a run that has not asked for stretching.

`RunUntil` does not need that helper. Multiplying a `std::chrono::milliseconds` by an `int` gives milliseconds again, and its count is wide enough for any limit a test would sensibly pass. The cost is that a test which waits out a limit on purpose, to show that nothing arrives, takes longer by the factor. I accept that, because such a check should also scale with the timers it is meant to outlast.

The variable is read once, on first use, into a function-local static. The initialisation of such a static is thread-safe, which matters because the timer functions take a mutex and so are evidently meant for more than one thread. Reading once also means that the factor cannot change halfway through a run, which would break the proportion between a timer already started and a wait that begins later. It also keeps the stderr line to a single appearance per process.

Some things deliberately stay in real time. The armed list and the start counters record ids and starts, not durations, so the factor has no part in them. `RecordedEvent::at` remains a true time stamp, and a test that compares two of these stamps with a fixed upper bound can therefore fail when the factor is above 1. Waits that a test makes without this class, and time-outs set directly on sockets, are not stretched either. Whether any test depends on such bounds still has to be checked before a stretched run becomes routine, and I state the scope in the opening comment.

A check should pin down both ends. With the variable unset, the suite has to behave as it does today. In a separate process with the factor at 3, a pause timer of 100 ms should not fire before about 300 ms, and a `RunUntil` whose predicate stays false with a 100 ms limit should return false after about 300 ms. The separate process is necessary because the factor is fixed at first use. A third run with `3x` should show the stderr line and unstretched times.

@@ -4,6 +4,11 @@
  * posts are also forwarded to a real CDispatchWindow, so the engine still runs on the event loop.
  * Tests read the records through accessors that copy them under the lock. An optional event hook
  * lets a test act on each event on the thread that reported it.
+ *
+ * ENGINE_TESTS_TIME_FACTOR in the environment, a whole number from 1 to 20, stretches the timers
+ * started here and the limits given to CRecordingApp::RunUntil alike, for instrumented builds and
+ * loaded machines. Unset or empty, every time is taken as given. RecordedEvent::at stays real
+ * time, and waits made without this class are not stretched.
  */
 #include "engine/support/RecordingApp.h"
 
@@ -12,8 +17,60 @@
 #include "loop/EventLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "ENGINE_TESTS_TIME_FACTOR";
+constexpr int TIME_FACTOR_MAX = 20;
+
+// Unset or empty means 1. Anything else that is not a whole number from 1 to TIME_FACTOR_MAX is
+// named on stderr and gives 1 too, so a mistyped value does not pass for a stretched run.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > TIME_FACTOR_MAX) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     TIME_FACTOR_VARIABLE, text, TIME_FACTOR_MAX);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, on first use from whichever thread, so timers and waits share one factor for the
+// whole process.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A timer's interval times the factor, capped at the largest int. A factor of 1 changes nothing.
+unsigned StretchedInterval(unsigned milliseconds)
+{
+    const int factor = TimeFactor();
+    if (factor == 1)
+        return milliseconds;
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    const std::uint64_t stretched =
+        static_cast<std::uint64_t>(milliseconds) * static_cast<unsigned>(factor);
+    return static_cast<unsigned>(std::min(stretched, most));
+}
+
+} // namespace
 
 // QCoreApplication keeps references to argc and argv, so they are static. The instance is made
 // once, only if none exists, and is never deleted.
@@ -76,7 +133,8 @@
 }
 
 // Every start is counted, but an id appears in m_armed only once, however often it is restarted.
-// Seconds become milliseconds: 5 gives 5000.
+// Seconds become milliseconds, stretched by the time factor: 5 gives 5000, or 15000 with a
+// factor of 3.
 void CRecordingApp::StartSendTimer(loop::UINT_PTR id, int seconds)
 {
     {
@@ -85,11 +143,12 @@
         if (std::find(m_armed.begin(), m_armed.end(), id) == m_armed.end())
             m_armed.push_back(id);
     }
-    loop::SetTimer(m_window->Handle(), id, static_cast<unsigned>(seconds) * 1000u);
-}
-
-// Shares the armed list with send timers but has its own counter. The value is passed on already
-// in milliseconds.
+    loop::SetTimer(m_window->Handle(), id,
+                   StretchedInterval(static_cast<unsigned>(seconds) * 1000u));
+}
+
+// Shares the armed list with send timers but has its own counter. The value is already in
+// milliseconds and is stretched like a send timer's.
 void CRecordingApp::StartPauseTimer(loop::UINT_PTR id, int milliseconds)
 {
     {
@@ -98,7 +157,7 @@
         if (std::find(m_armed.begin(), m_armed.end(), id) == m_armed.end())
             m_armed.push_back(id);
     }
-    loop::SetTimer(m_window->Handle(), id, static_cast<unsigned>(milliseconds));
+    loop::SetTimer(m_window->Handle(), id, StretchedInterval(static_cast<unsigned>(milliseconds)));
 }
 
 // Removes the id from the armed list, then kills the timer outside the lock.
@@ -225,9 +284,11 @@
     return out;
 }
 
+// The limit is stretched by the same factor as the timers, so a wait that outlasts a timer still
+// does. A wait whose condition comes true ends at once, whatever the factor.
 bool CRecordingApp::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return loop::RunUntil(done, limit);
+    return loop::RunUntil(done, limit * TimeFactor());
 }
 
 std::vector<int> Codes(const std::vector<RecordedEvent>& events)
